When a pane control cannot be created, or its window rectangle cannot be read, the splitter tests fail with a layout mismatch that hides the cause. They should report which pane or window failed and the system's error code, so nobody hunts for a layout bug that isn't there.

AddPane returns whatever CreateWindowExW gives it, so a failed creation comes back as a plain null handle, without the cell or the system's error code. PaneRect ignores the result of GetWindowRect and passes rect on to ScreenToClient even when the call wrote nothing into it. A test that keeps a null handle from AddPane and later asks for its rectangle therefore probably fails on a comparison of coordinates, which looks like a layout bug in the splitter.

I put both checks in the helpers, because that is where the row, the column and the failing handle are known. Asserting at the call sites would repeat the same message, and a new caller could forget it. Both helpers return a value, so a fatal ASSERT_ macro cannot be used in them. The non-fatal EXPECT_NE and ADD_FAILURE record the cause and still let the helper return. AddPane still returns the null handle, so a caller that asserts on it behaves as before, with the clearer message ahead of its own.

Suppose creation fails for row 1, column 1. At present AddPane(1, 1) returns nullptr and records nothing. With the check, it returns nullptr and records "no pane at row 1, column 1: CreateWindowExW error" followed by the code. If that null handle then reaches PaneRect, GetWindowRect fails, and today rect is converted and returned as though it were a position. With the check, the failure carries the handle and the error code, normally 1400 for an invalid window handle, and the result is CRect(0, 0, 0, 0) without conversion.

The error code has to be read directly after the failing call, because building the failure message could run other system calls that replace it. After a successful creation the code means nothing, and it is used only in the failure message. For a valid pane, PaneRect still returns the window rectangle in the splitter's client coordinates, so the layout expectations need no change. Forcing CreateWindowExW to fail would need a seam that these helpers do not have, so I add no separate test for the messages.

@@ -80,9 +80,14 @@
   // control at (row, col). The 10 by 10 start size marks a pane that no layout has touched yet.
   HWND AddPane(int row, int col) {
     const std::wstring text = L"Pane " + std::to_wstring(row) + L"," + std::to_wstring(col);
-    return ::CreateWindowExW(
+    const HWND pane = ::CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 10, 10, m_splitter.GetSafeHwnd(),
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_splitter.IdFromRowCol(row, col))), nullptr, nullptr);
+    // Read at once, before building the message can change it. The failure is reported here because
+    // the cell is known here; the caller still gets the null handle.
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(pane, nullptr) << "no pane at row " << row << ", column " << col << ": CreateWindowExW error " << error;
+    return pane;
   }
   void AddAllPanes() {
     for (int row = 0; row < 2; ++row) {
@@ -93,7 +98,12 @@
   void Resize() { m_splitter.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE); }
   CRect PaneRect(HWND pane) const {
     CRect rect;
-    ::GetWindowRect(pane, &rect);
+    if (!::GetWindowRect(pane, &rect)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no rectangle for pane window " << pane << ": GetWindowRect error " << error;
+      // Nothing was measured, so there is nothing to convert.
+      return CRect(0, 0, 0, 0);
+    }
     // GetWindowRect answers in screen coordinates; the expected rectangles are relative to the
     // splitter's client area.
     m_splitter.ScreenToClient(&rect);
